The fake-chain tests for fp_walk each set up their own walk, and the capacity test compares only the count, so wrong return addresses in a long chain would go unnoticed. Both tests should share one check that covers the count and the addresses.

StopsAtEveryKindOfBrokenChain declares its records and output buffer, calls walk_fake_chain, asserts the count and then compares each address with 0x1000u + i. IsBoundedByItsCapacity declares the same two arrays in another size and calls the same function twice, but compares only the returned count. The address check is therefore tied to one test body, and the test with the longest chains goes without it.

I want one helper that owns the arrays, does the walk and makes both checks. Copying the address loop into the capacity test would close the gap, but it would repeat the loop, once per capacity. The helper takes the chain kind, the number of records, the capacity and the expected count. walk_fake_chain stays as it is, so the frame it walks from is still its own. The arrays hold 100 entries, which is the largest record count and capacity that either test needs; the broken chains still use 8 records and a capacity of 64.

Suppose fp_walk dropped the innermost record of the 100-record chain but still filled 21 slots. The first slot would hold 0x1001 instead of 0x1000. Today the capacity test sees 21 equal to 21 and passes; with the shared check it fails at index 0. For a correct walk, capacity 21 gives 0x1000 to 0x1014, and capacity 100 gives 0x1000 to 0x1063, so both calls pass.

The count check has to remain an ASSERT_EQ, because the loop after it runs up to the returned count. Inside a helper, a failed assertion returns only from the helper, so the remaining broken chains are still walked where the test used to stop at the first wrong count. I welcome that, since the cases are independent and SCOPED_TRACE still names the failing one. The capacity test gets no trace; when a count is wrong, the expected count in the failure message, 21 or 100, tells its two walks apart.

@@ -48,6 +48,16 @@
   return got;
 }
 
+// Walks a fake chain of `n` records and checks that exactly its first
+// `expected` return addresses come out, in order. `n` and `max` are at most 100.
+void expect_fake_chain_walk(Chain kind, int n, int max, int expected) {
+  Record recs[100];
+  uint64_t out[100] = {};
+  const int got = walk_fake_chain(kind, recs, n, out, max);
+  ASSERT_EQ(got, expected);
+  for (int i = 0; i < got; ++i) EXPECT_EQ(out[i], 0x1000u + i);
+}
+
 }  // namespace
 
 TEST(FpWalk, StopsAtEveryKindOfBrokenChain) {
@@ -66,20 +76,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record recs[8];
-    uint64_t out[64];
-    memset(out, 0, sizeof out);
-    int got = walk_fake_chain(c.kind, recs, 8, out, 64);
-    ASSERT_EQ(got, c.expected);
-    for (int i = 0; i < got; ++i) EXPECT_EQ(out[i], 0x1000u + i);
+    expect_fake_chain_walk(c.kind, 8, 64, c.expected);
   }
 }
 
 TEST(FpWalk, IsBoundedByItsCapacity) {
-  Record recs[100];
-  uint64_t out[100];
-  EXPECT_EQ(walk_fake_chain(Chain::kLong, recs, 100, out, 21), 21);
-  EXPECT_EQ(walk_fake_chain(Chain::kLong, recs, 100, out, 100), 100);
+  expect_fake_chain_walk(Chain::kLong, 100, 21, 21);
+  expect_fake_chain_walk(Chain::kLong, 100, 100, 100);
 }
 
 TEST(FpWalk, RejectsStartsOutsideTheStack) {
